The checks for the output name cover ProRes 422 HQ only in an empty folder without overwrite, so nothing pins down how a .mov name behaves once files are present. A search that looked for taken .mp4 names whatever the codec would go unnoticed. Please cover ProRes 422 HQ with taken .mov names, with only the .mp4 name taken, and with overwrite on while both containers' names exist. Also check that overwrite still picks the plain name when a numbered one is taken. Cases with their own settings should read as briefly as those with the defaults.

The container follows the codec, and the name search has to look for files with that container's extension. The present ProRes case sets `OutputCodec::proRes422HQ` on an empty `FileTree` and expects `clip_converted.mov`. That shows the extension is right, but it says nothing about which names the search treats as taken, because the folder holds nothing that could be in the way.

The case about another container's name covers one direction only: a .mov file is there, the settings are the defaults, and the result is `clip_converted.mp4`. The default codec in `ConversionSettings` is `h264`, so this case never runs the search for a .mov name. Suppose `outputUrl` built the final name with the right extension but always tested the .mp4 path for existence. With `clip_converted.mov` present and the default codec, it would still answer `clip_converted.mp4`, and the ProRes case in its empty folder would still answer `clip_converted.mov`. Both checks would pass over a real mistake.

Part of the reason for this gap is the private helper `output`. It takes a folder and a source and passes `{}` as the settings, so a case that needs a codec or overwrite has to spell out the whole `outputUrl` call with `QUrl::fromLocalFile` and `out.root()`. I give the helper a third parameter, `const ConversionSettings &settings = {}`. Calls with two arguments keep their meaning, since the default argument is the same value that the helper passes today. A second helper just for ProRes would be shorter at some call sites, but it would not serve the overwrite cases, and one parameter serves both. The comment above the helper says that it runs with default settings, which stops being the full truth, so it has to be reworded as well.

With that in place, the reverse direction is easy to state. A fresh tree holds only `clip_converted.mp4`, the codec is ProRes 422 HQ, and the expected result is `clip_converted.mov`. The faulty search from above would see the .mp4 file and move on to `clip_converted_2.mov`, so this check catches it. I use a second tree rather than adding a file to the first one, because the first already holds `clip_converted.mov`, which would rightly block the plain name.

Numbering deserves its own case for .mov. With `clip_converted.mov` taken the result should be `clip_converted_2.mov`, and once that is taken too, `clip_converted_3.mov`. This follows from the promise in the header that, with overwrite off, the path is one where nothing is yet, together with the numbering that .mp4 names use. It also pins down that the number sits before the .mov extension and that the extension survives the later steps of the search.

For overwrite, the present case has one file at the plain name and expects `clip_converted.mp4`. I keep that check and then add `clip_converted_2.mp4` to the same folder, expecting the plain name again. With one taken file, a version that merely tolerated an existing file somewhere along the search could look correct. With two, the case states more firmly that the numbers play no part when `overwrite` is true.

The last combination is overwrite with ProRes 422 HQ while both `clip_converted.mov` and `clip_converted.mp4` exist. The expected result is `clip_converted.mov`. Overwriting decides only whether an existing file is a reason to move on, and it should not pull the choice towards the file of another container. Having both files present means that neither a numbered name nor the .mp4 name can pass by accident.

I leave some situations alone on purpose. The header does not say what overwrite does when a folder sits at the plain name, nor what URL comes back once `givenUp` is requested, so a check there would fix behaviour that I would only be guessing at. I also stay with ProRes 422 HQ rather than looping over every codec, because the questions here are about the search and overwrite, and one codec that leads to .mov is enough to answer them.

@@ -33,8 +33,7 @@
         const FileTree out;
         ConversionSettings settings;
         settings.codec = OutputCodec::proRes422HQ;
-        QCOMPARE(outputUrl(QUrl::fromLocalFile(u"/in/clip.mkv"_s), out.root(), settings),
-                 out.url(u"clip_converted.mov"_s));
+        QCOMPARE(output(out, u"/in/clip.mkv"_s, settings), out.url(u"clip_converted.mov"_s));
     }
 
     // Each taken name pushes the choice one number up: the plain name is followed by _2, then by
@@ -63,6 +62,24 @@
         const FileTree out;
         out.addFile(u"clip_converted.mov"_s);
         QCOMPARE(output(out, u"/in/clip.mkv"_s), out.url(u"clip_converted.mp4"_s));
+
+        const FileTree other;
+        other.addFile(u"clip_converted.mp4"_s);
+        ConversionSettings settings;
+        settings.codec = OutputCodec::proRes422HQ;
+        QCOMPARE(output(other, u"/in/clip.mkv"_s, settings), other.url(u"clip_converted.mov"_s));
+    }
+
+    // Names in a .mov container are numbered in the same way as .mp4 names.
+    void skipsMovNamesThatAreTaken()
+    {
+        const FileTree out;
+        ConversionSettings settings;
+        settings.codec = OutputCodec::proRes422HQ;
+        out.addFile(u"clip_converted.mov"_s);
+        QCOMPARE(output(out, u"/in/clip.mkv"_s, settings), out.url(u"clip_converted_2.mov"_s));
+        out.addFile(u"clip_converted_2.mov"_s);
+        QCOMPARE(output(out, u"/in/clip.mkv"_s, settings), out.url(u"clip_converted_3.mov"_s));
     }
 
     // Anything at the path blocks the name, whether a folder or a symlink to nothing. Both _1 and
@@ -82,8 +99,21 @@
         out.addFile(u"clip_converted.mp4"_s);
         ConversionSettings settings;
         settings.overwrite = true;
-        QCOMPARE(outputUrl(QUrl::fromLocalFile(u"/in/clip.mkv"_s), out.root(), settings),
-                 out.url(u"clip_converted.mp4"_s));
+        QCOMPARE(output(out, u"/in/clip.mkv"_s, settings), out.url(u"clip_converted.mp4"_s));
+        // A numbered name that is taken as well changes nothing.
+        out.addFile(u"clip_converted_2.mp4"_s);
+        QCOMPARE(output(out, u"/in/clip.mkv"_s, settings), out.url(u"clip_converted.mp4"_s));
+    }
+
+    // The codec alone picks the container, whichever files there are to overwrite.
+    void overwritingKeepsTheContainerOfTheCodec()
+    {
+        const FileTree out;
+        out.addFiles({u"clip_converted.mov"_s, u"clip_converted.mp4"_s});
+        ConversionSettings settings;
+        settings.codec = OutputCodec::proRes422HQ;
+        settings.overwrite = true;
+        QCOMPARE(output(out, u"/in/clip.mkv"_s, settings), out.url(u"clip_converted.mov"_s));
     }
 
     // The output URL comes from the folder path alone, even when that folder does not exist yet.
@@ -127,10 +157,12 @@
     }
 
 private:
-    // Runs outputUrl with default settings, which means the default container and no overwrite.
-    static QUrl output(const FileTree &folder, const QString &source)
+    // Runs outputUrl with the settings. Without any it takes the defaults, which means the default
+    // container and no overwrite.
+    static QUrl output(const FileTree &folder, const QString &source,
+                       const ConversionSettings &settings = {})
     {
-        return outputUrl(QUrl::fromLocalFile(source), folder.root(), {});
+        return outputUrl(QUrl::fromLocalFile(source), folder.root(), settings);
     }
 };
 
